The image view's header promises two animation rules that its tests do not check: frames last 1/30 s each when the animation duration is 0, and a highlighted view plays its highlighted animation images instead of the plain ones. A regression in either would pass unnoticed. The tests should cover both rules on the virtual clock, including the picture that returns once playback stops.

The end of the clock-driven animation test stops a playback and checks that the still image is back. The test after it covers an animated UIImage that plays by itself. Neither place touches two rules that the header of UIImageView states: a duration of 0 means 1/30 s per frame, and startAnimating uses highlightedAnimationImages while the view is highlighted. If the zero duration led to a division by zero, or if the highlighted list were ignored, these checks would still pass.

The zero duration fits best right after the existing stopAnimating check, because the view there already has three images and is back on its still one. Setting the duration to 0 and starting again is all the setup it needs. The highlighted list deserves a test of its own, since it needs two still images and two lists of frames. I run the same steps for the plain and the highlighted state from a small table, so a view that always picked one of the two lists would fail in one of the rows.

The times need care because the picture changes on a display link, which probably ticks about every 1/60 s, so the frame shown can lag slightly behind the clock. With 1/30 s per frame, step 1 runs from about 0.033 s to 0.067 s, and I look at 0.06 s, where a tick up to 1/60 s old still falls in step 1. The second look is at 0.19 s, inside step 5, which runs from about 0.167 s to 0.2 s. Since 5 % 3 is 2, the third image is expected, and this also shows that the short frames wrap round. In the highlighted test two frames share 1 s, so 0.1 s is well inside the first frame and 0.6 s is well inside the second.

As an example, take a highlighted view with plain frames red and green and highlighted frames blue and yellow. At 0.6 s the header's rule gives yellow, while a view that ignored the highlight would give green. Today no check tells these apart; the new test expects yellow both from displayedImage and in the layer's contents. For the zero duration, the present checks say nothing about 0.06 s, whereas the new ones expect the second image and frame index 1.

I change the highlight only while nothing plays. The header does not say what happens to a running animation when the highlight flips, nor what a highlighted view plays when it has no highlighted frames, so I pin down neither. After stopAnimating the test expects the still image that belongs to the current state, because displayedImage is documented to return the highlighted image or the plain one. The second row also starts a fresh playback on the same view, so it would notice a start time left over from the first.

@@ -108,6 +108,18 @@
     EXPECT_EQ(view->displayedImage(), a);
     view->stopAnimating();
     EXPECT_EQ(view->displayedImage(), still);
+
+    // Without a duration each frame lasts 1/30 s: 0.06 s is step 1 and 0.19 s is step 5, and
+    // 5 % 3 = 2 gives the third image.
+    view->setAnimationDuration(0);
+    view->startAnimating();
+    advance(0.06);
+    EXPECT_EQ(view->currentAnimationFrame(), 1u);
+    EXPECT_EQ(view->displayedImage(), b);
+    advance(0.13);
+    EXPECT_EQ(view->displayedImage(), c);
+    view->stopAnimating();
+    EXPECT_EQ(view->displayedImage(), still);
 }
 
 TEST_F(UIImageViewTest, AnAnimatedImagePlaysByItself) {
@@ -128,6 +140,37 @@
     EXPECT_EQ(view->displayedImage(), a);
 }
 
+TEST_F(UIImageViewTest, AHighlightedViewPlaysItsHighlightedImages) {
+    auto window = makeShownWindow();
+    struct Case {
+        bool highlighted;
+        std::shared_ptr<UIImage> still, first, second;
+    } cases[] = {
+        {false, solid(UIColor::whiteColor()), solid(UIColor::redColor()), solid(UIColor::greenColor())},
+        {true, solid(UIColor::blackColor()), solid(UIColor::blueColor()), solid(UIColor::yellowColor())},
+    };
+    auto view = makeView<UIImageView>(CGRectMake(0, 0, 10, 10));
+    window->addSubview(view);
+    view->setImage(cases[0].still);
+    view->setHighlightedImage(cases[1].still);
+    view->setAnimationImages({cases[0].first, cases[0].second});
+    view->setHighlightedAnimationImages({cases[1].first, cases[1].second});
+    view->setAnimationDuration(1.0);
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.highlighted);
+        view->setHighlighted(k.highlighted);
+        view->startAnimating();
+        // Two frames of 0.5 s each: 0.1 s is in the first, 0.6 s in the second.
+        advance(0.1);
+        EXPECT_EQ(view->displayedImage(), k.first);
+        advance(0.5);
+        EXPECT_EQ(view->displayedImage(), k.second);
+        EXPECT_EQ(view->layer()->contents(), k.second->CGImage());
+        view->stopAnimating();
+        EXPECT_EQ(view->displayedImage(), k.still);
+    }
+}
+
 }  // namespace
 
 }  // namespace UIImageView_test
